A mistake in the list of denied metadata key fragments goes unnoticed today: a fragment with a capital letter never matches, and an empty one matches every key. The build should reject empty, non-lower-case, non-ASCII, repeated or out-of-order fragments, while logged output stays as it is.

`isDenied` lower-cases the whole key and then searches it for each entry of `deniedKeyFragments`. That only works if the table follows two rules that nothing states or checks. A fragment must already be in lower case, because the key it is compared with always is. It must also not be empty, because `find` with an empty string succeeds at position 0 of any key. The fifteen current fragments are fine, so this is about the next person who extends the table.

Two slips are easy to make. If someone adds "apiKey", the key "apiKey" is lowered to "apikey", `find` returns `npos`, and that fragment never drops anything. If someone raises the array size from 15 to 16 but forgets the new string, the last element is an empty `std::string_view`, and `isDenied` returns true for a harmless key such as "state". Both slips compile today. With the check in place, both stop the build.

I prefer a `static_assert` to lower-casing the fragments inside `isDenied`. Lower-casing there would repeat work for each key and would still let an empty fragment through. The table is `constexpr`, so the compiler can check it at no run-time cost, and the project already guards its enumeration tables in the same way. I limit fragments to ASCII without capital letters, which lower-casing leaves unchanged, so characters such as "_" or digits remain possible. I also require strictly ascending order. The table is already sorted that way, and comparing neighbours then catches a repeated fragment too.

The checking function takes the array size as a template parameter, so a longer table needs no change to it. The comment above the table should state the rule, since that is where someone adding a fragment looks. `isDenied` itself keeps its behaviour, so callers get the same metadata as before. No new run-time test is needed, because the assertion is evaluated in every build. The existing tests of denied keys still pin down the matching.

@@ -16,6 +16,7 @@
 constexpr std::size_t entryLimit = 16;
 
 // Tested against the whole lower-cased key, so a key is dropped wherever the fragment sits in it.
+// Kept in lower-case ASCII and ascending order; the static_assert before isDenied checks this.
 constexpr std::array<std::string_view, 15> deniedKeyFragments{
     "account",  "argument", "authorization", "command", "cookie", "document", "email",    "home",
     "password", "path",     "secret",        "serial",  "token",  "url",      "username",
@@ -49,6 +50,26 @@
     const auto end = ascii.find_last_not_of(trimmed);
     return std::string(ascii.substr(begin, end - begin + 1));
 }
+
+// For static_assert: an empty fragment would match every key and one with an upper-case letter none.
+// Strictly ascending order rules out repeated fragments.
+template <std::size_t N>
+constexpr bool listsUsableFragments(const std::array<std::string_view, N>& fragments) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view fragment = fragments[i];
+        const bool lowerCaseASCII = std::all_of(fragment.begin(), fragment.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+        });
+        if (fragment.empty() || !lowerCaseASCII) {
+            return false;
+        }
+        if (i > 0 && fragment <= fragments[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsUsableFragments(deniedKeyFragments));
 
 bool isDenied(std::string_view key) {
     const std::string lowered = text::lowercased(key);
